The behaviour-update and empty-frame benchmarks are meant to time a frame without physics, on the assumption that a frame shorter than one physics step runs none. But the engine accumulates frame time, so a physics step still falls due every so many timed frames, and its cost leaks into the reported figures. The timed frames should run no physics step, however long the benchmark runs, even if the figures shift.

RunBehaviourFrames and BM_EmptyFrame both time Engine::Step(0.001f), and the comment above the first one says that a frame shorter than one physics step keeps the fixed steps out. That holds for a single frame after Engine::Reset, but not for a loop. Engine.h describes the physics stage as running steps while the accumulator holds a fixed step, so the 0.001 seconds of each frame are carried over to the next. A short delta only makes physics steps rarer.

As an example, take a fixed step of 0.02 seconds; the real value still has to be checked. With the present delta, 1000 timed frames put about one second into the accumulator, so around 50 of them also run the FixedUpdate pass and the simulation. The average then contains roughly a twentieth of a physics step per frame. This matters most in BM_EmptyFrame, which claims to give the frame's own cost, because there is no behaviour work to hide the extra. It also makes the result depend on the fixed step, which has nothing to do with what either benchmark measures.

The direct cure is a frame delta of 0. The accumulator then stays at zero after Engine::Reset, so the same 1000 frames run no physics step, and neither does a run of any other length. A smaller positive delta such as 0.00001 would only postpone the first step, and the benchmark library picks the iteration count, so no positive value is safe by construction. Engine.h also says that no physics steps run while the time scale is 0, but setting the scale would change global state that then has to be restored, and it would need another header. Passing zero to Engine::Step keeps the whole matter in one argument.

The rest of the frame is still exercised. Engine.h lists Start, Update, LateUpdate and the end-of-frame systems without tying them to the size of the delta, so the first untimed frame still starts the behaviours and each timed frame still calls their Update. I use the same kind of frame for the untimed one before each loop, so that no remainder is in the accumulator when timing begins. Engine::Step probably accepts a zero delta without special treatment, but this should be confirmed, since the game clock no longer advances during these runs. I put the call in a small helper that carries the explanation, because the reason for a zero delta is easy to lose and both benchmarks depend on it.

The names of the benchmarks and the ns_per_behaviour counter stay as they are, but their values may drop a little, so figures recorded earlier are not strictly comparable. To confirm the behaviour, a temporary behaviour that counts its Update and FixedUpdate calls is enough: over many such frames the first count should grow by one per frame, while the second should stay at 0.

@@ -48,17 +48,23 @@
     });
 }
 
+// One frame in which no time passes. The engine carries the time of short frames over until it
+// makes up a physics step, so any positive delta would let one into a long enough run; with
+// none, the accumulator stays empty after a reset and the frame never runs a fixed step.
+void StepWithoutPhysics() {
+    Engine::Step(0.0f);
+}
+
 // One frame over `count` live behaviours with a trivial per-frame callback; "ns_per_behaviour"
-// is the cost per behaviour per frame. The frame's fixed steps are kept out by a frame shorter
-// than one physics step.
+// is the cost per behaviour per frame, physics steps left out.
 void RunBehaviourFrames(benchmark::State& state, int count) {
     Debug::SetConsoleEnabled(false);
     Engine::Reset();
     for (int i = 0; i < count; ++i) {
         GameObject::Create("ticker")->AddComponent<Ticker>();
     }
-    Engine::Step(0.001f);  // starts
-    TimePerItem(state, count, "ns_per_behaviour", [] { Engine::Step(0.001f); });
+    StepWithoutPhysics();  // starts
+    TimePerItem(state, count, "ns_per_behaviour", [] { StepWithoutPhysics(); });
     Engine::Reset();
 }
 
@@ -66,13 +72,13 @@
     RunBehaviourFrames(state, static_cast<int>(state.range(0)));
 }
 
-// The frame's own cost, with no behaviour to run.
+// The frame's own cost, with no behaviour to run and no physics step.
 void BM_EmptyFrame(benchmark::State& state) {
     Debug::SetConsoleEnabled(false);
     Engine::Reset();
-    Engine::Step(0.001f);
+    StepWithoutPhysics();
     for (auto _ : state) {
-        Engine::Step(0.001f);
+        StepWithoutPhysics();
     }
     Engine::Reset();
 }
